No test covers writing a report over an older one at the same path. The header promises that a reader never sees half a report. Pin that down for an existing regular file: the path holds the new report whole, and a reader that already opened the old one still gets its full text.

RunReport.h says that Write goes to a temporary file and renames it over the path, so that a reader never sees half a report. The comment on the pipe test describes the exception, a target that must be written through and not replaced. The ordinary counterpart, an older regular file that must be replaced, has no test. If Write began to open the target directly, a polling script could read a truncated report and the tests would probably still pass.

The promise has two sides, so I want both in one test. I fill r.json with 4096 'x' characters, open it as a reader, and then write a report with seed 3 to the same path. A fresh stream on the path must yield exactly report.ToString(), and the stream opened earlier must still yield the 4096 characters. Checking the new content alone would not be enough, because truncating the file and writing in place gives the same final content. The early reader tells the two apart: after a rename it still holds the old file, whereas after an in-place write it would read the new JSON.

The order matters. The early stream has to be open before Write runs, and it must be read only afterwards. I assert that it opened, since an unopened stream would give an empty string and a misleading failure. I also assert that Write succeeded, because the content checks mean little otherwise. The old text is far longer than a report with one integer, so leftover bytes from an overwrite without truncation would show up in the first comparison.

Both streams are read to the end in the same way, so a small lambda over std::istreambuf_iterator is sufficient, and <iterator> should be included for it. The directory gets its own prefix plus the process id, like the pipe test's directory, so the tests do not share files. Write itself needs no change, as the test only states what the header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     fs::remove_all(dir);
 }
 
+// A report written over an older one replaces it whole, and a reader that had the old one open still gets
+// all of the old text.
+TEST(RunReportTest, AnOlderReportIsReplacedWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("tindrel-report-replace-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "r.json";
+    const std::string older(4096, 'x');
+    std::ofstream(target) << older;
+    std::ifstream before(target);
+    ASSERT_TRUE(before.is_open());
+    Tindrel::RunReport report;
+    report.SetInt("seed", 3);
+    std::string error;
+    ASSERT_TRUE(report.Write(target.string(), error)) << error;
+    const auto readAll = [](std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); };
+    std::ifstream after(target);
+    EXPECT_EQ(readAll(after), report.ToString());
+    EXPECT_EQ(readAll(before), older);
+    fs::remove_all(dir);
+}
+
 // A report sent to a pipe (or a device such as /dev/null) goes through it; the pipe stays a pipe, where a
 // file moved over it would have replaced it.
 TEST(RunReportTest, APipeIsWrittenThroughAndStaysAPipe) {
